Paragraph indents and lists do not work together in the notes editor. Turning an indented paragraph into a bullet or numbered list, or switching between the two kinds, throws its indent away. Removing the list puts the text at the left edge, and this even hits indented paragraphs in the selection that are in no list. Unindenting a list item can also leave hardly any room for its marker. Paragraphs should keep their own indent when a list is made, switched or removed, and unindenting a list item should leave the list's room for the marker.

SetNumbering and ChangeIndent both write to the same property, the left margin of the block format, but they disagree about what it means. ChangeIndent treats the margin as a running value and adds or subtracts Pixels(IndentStep). SetNumbering treats it as something the list owns: it writes Pixels(ListIndent) when it creates a list and 0 when it removes one. Whatever the user has set with the indent buttons is therefore gone as soon as a list button is pressed.

The numbers show it. At 15 twips per pixel, IndentStep is 24 pixels and ListIndent is about 26.67 pixels. A paragraph indented once has a margin of 24. Pressing the bullet button sets it to 26.67, so the item sits where an item made from an unindented paragraph would sit. Pressing the button again sets the margin to 0, not to the 24 it started with. What I want is 50.67 while the list exists and 24 after it is removed.

Switching the kind has the same cause. A bullet item that has been indented once from 26.67 is at 50.67. Pressing the numbering button goes through the branch that creates a list, which writes 26.67 again, so the item jumps back one step although the user only asks for another marker. The margin should stay at 50.67 here.

The removing branch has a further effect. Its loop runs over every block the selection touches, and only the call to remove depends on the block being in a list. The indent and the left margin are set to 0 for the other blocks as well. If the caret is in a bullet item and the selection also covers an indented plain paragraph, that paragraph loses its indent although it has no list to remove. Those blocks should be skipped.

The simplest consistent rule is that a list contributes exactly ListIndent to the margin and the rest belongs to the paragraph. One helper, OwnMargin, expresses that: for a block in a list it subtracts the list's part and stops at 0, and for any other block it returns the margin as it is. Creating a list then means OwnMargin plus ListIndent, and removing it means OwnMargin alone. Switching needs no case of its own, because the first formula gives an item at 50.67 its 50.67 back.

I could put the list's part into the indent of QTextListFormat and leave the block margin entirely to the paragraph. The comment in SetNumbering speaks against that: the list indent is deliberately 0 because the block's margin carries the indentation, and RtfTextDocument does the same so that lists read back the same way. Changing that would reach into how notes are stored. Remembering the old margin in a custom block property is no better, since it would probably not survive storing and loading the note. Deriving the paragraph's part from the margin needs no extra state.

The order inside the creating branch matters. After createList, every block in the selection is in the new list, so it is no longer possible to tell a former plain paragraph at 24 from a former list item at 24. The margins therefore have to be set before createList runs. The call itself assigns the blocks to the list and leaves their margins alone. In the removing branch the same reasoning means that OwnMargin must be read before remove is called. Both branches stay inside the existing edit block, so the whole operation is still a single undo step.

ChangeIndent has to follow the same rule. At present its lower bound is 0 for every block, so unindenting a fresh list item at 26.67 gives 2.67. Qt draws the marker to the left of the text, and 2.67 pixels is probably too little room for it. If the list owns ListIndent of the margin, unindenting should only use up the paragraph's part, so the lower bound for a list item becomes 26.67. A plain paragraph keeps the bound of 0.

Items with a margin smaller than ListIndent need care, because a loaded or pasted note can probably contain them. If the bound were always 26.67, clicking unindent on an item at 10 would push it to the right. SmallestMargin therefore takes the item's current margin, limited to the range from 0 to Pixels(ListIndent). An item at 10 stays at 10 when unindented, and indenting it still adds 24 as it does now. For the list buttons, OwnMargin treats such an item as not indented, so switching its kind gives 26.67 and removing the list gives 0, the same values as today.

The common path does not change. An unindented paragraph goes from 0 to 26.67 when the list is made, stays there when the kind is switched, and returns to 0 when the list is removed. Notes that are already stored need no conversion, since the margin is still an ordinary left margin. One visible difference for them is that removing a list whose items are indented further than ListIndent now leaves the excess in place, which is what the request asks for.

Setting only the margin of a block is now needed in two places, so a small SetLeftMargin helper keeps the cursor and format handling together. It starts from the block's current format, so the list membership and the alignment are carried over. The removing branch keeps its own format code, because it also has to reset the block indent to 0.

A test should indent a paragraph once, make it a bullet list, switch it to numbers and remove the list, expecting 24, 50.67, 50.67 and 24. It should remove a list over a selection that includes an indented plain paragraph and find that paragraph still at 24. It should also unindent a fresh item and expect 26.67, and do the same with an item at 10 and expect 10. The comparisons should be approximate, because 400 / 15 has no exact binary value. The sequence from 0 and back is worth keeping as a check that ordinary lists behave as before.

@@ -2,7 +2,8 @@
  * Implements the notes editor's editing aids: text styles, standard font, word wrap, lists,
  * indents, toolbar state, table and date insertion, and printing. Most editing handlers first
  * check Editable(), change the editor's character or block format, and then call
- * UpdateToolbarState so the check marks follow the caret. The standard font moves between the
+ * UpdateToolbarState so the check marks follow the caret. A list's indent is added to the indent
+ * its paragraphs already have and is taken off with the list. The standard font moves between the
  * settings form (negative pixel height, colour as 0x00BBGGRR) and a QFont plus QColor through
  * FontOf, ColorOf and StoredOf, assuming 96 pixels per inch. Printing and table insertion go
  * through the RtfTextDocument model rather than the editor's own document.
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int ListIndent = 400; // twips, left indent of a new list
+constexpr int ListIndent = 400; // twips, what a list adds to a paragraph's left margin
 constexpr int IndentStep = 360; // twips per indent button click
 
 // Converts the twips of ListIndent and IndentStep into the pixels that QTextBlockFormat margins
@@ -42,6 +43,29 @@
     QTextCursor first(cursor.document());
     first.setPosition(cursor.selectionStart() + 1);
     return first.charFormat();
+}
+
+// The left margin of a block without the part that belongs to its list. A list item whose margin
+// is smaller than ListIndent counts as a paragraph that is not indented.
+double OwnMargin(const QTextBlock& block) {
+    const double margin = block.blockFormat().leftMargin();
+    return block.textList() ? qMax(0.0, margin - Pixels(ListIndent)) : margin;
+}
+
+// The left margin at which unindenting a block stops: 0 for a plain paragraph, ListIndent for a
+// list item, so its marker keeps its room. An item that is already further left stays where it is.
+double SmallestMargin(const QTextBlock& block) {
+    if (!block.textList())
+        return 0.0;
+    return qBound(0.0, block.blockFormat().leftMargin(), Pixels(ListIndent));
+}
+
+// Changes the left margin of a block and keeps the rest of its format, its list included.
+void SetLeftMargin(const QTextBlock& block, double margin) {
+    QTextCursor c(block);
+    QTextBlockFormat f = block.blockFormat();
+    f.setLeftMargin(margin);
+    c.setBlockFormat(f);
 }
 
 // Runs `f` for every block the cursor's selection touches.
@@ -265,7 +289,7 @@
     QTextCursor cursor = FMemo->textCursor();
     // Pressing the button of the list kind the caret is already in removes the list. Pressing the
     // other kind, or pressing either button outside a list, creates a new list of the pressed kind
-    // over the selection.
+    // over the selection. The paragraphs keep their own indent in each of these cases.
     const QTextList* list = cursor.currentList();
     const bool isBullet = list && list->format().style() == QTextListFormat::ListDisc;
     const bool remove = list && isBullet == bullet;
@@ -274,14 +298,18 @@
     cursor.beginEditBlock();
     if (remove) {
         ForEachBlock(cursor, [](QTextBlock block) {
-            if (QTextList* l = block.textList())
-                l->remove(block);
+            // The selection may also touch paragraphs outside any list; they stay as they are.
+            QTextList* l = block.textList();
+            if (!l)
+                return;
+            // Read while the block is still in its list, because OwnMargin depends on that.
+            const double margin = OwnMargin(block);
+            l->remove(block);
             QTextCursor c(block);
             QTextBlockFormat f = block.blockFormat();
-            // Indent and left margin both go back to 0, undoing the margin that a new list gets
-            // below.
+            // Only the list's part of the left margin goes, undoing what a new list adds below.
             f.setIndent(0);
-            f.setLeftMargin(0);
+            f.setLeftMargin(margin);
             c.setBlockFormat(f);
         });
     } else {
@@ -294,13 +322,13 @@
         // Numbered lists get a ")" after each number, for example "1)".
         if (!bullet)
             lf.setNumberSuffix(QStringLiteral(")"));
+        // The margins are set before createList puts every block into the new list. Until then
+        // OwnMargin can tell plain paragraphs from items of another list, whose margin already
+        // contains ListIndent.
+        ForEachBlock(cursor, [](const QTextBlock& block) {
+            SetLeftMargin(block, OwnMargin(block) + Pixels(ListIndent));
+        });
         cursor.createList(lf);
-        ForEachBlock(cursor, [](QTextBlock block) {
-            QTextCursor c(block);
-            QTextBlockFormat f = block.blockFormat();
-            f.setLeftMargin(Pixels(ListIndent));
-            c.setBlockFormat(f);
-        });
     }
     cursor.endEditBlock();
     UpdateToolbarState();
@@ -311,13 +339,12 @@
         return;
     QTextCursor cursor = FMemo->textCursor();
     cursor.beginEditBlock();
-    ForEachBlock(cursor, [direction](QTextBlock block) {
-        QTextCursor c(block);
-        QTextBlockFormat f = block.blockFormat();
-        // direction is added in whole steps of IndentStep twips. The margin never goes below 0, so
-        // unindenting a block at the left edge leaves it there.
-        f.setLeftMargin(qMax(0.0, f.leftMargin() + direction * Pixels(IndentStep)));
-        c.setBlockFormat(f);
+    ForEachBlock(cursor, [direction](const QTextBlock& block) {
+        // direction is added in whole steps of IndentStep twips. The margin never goes below
+        // SmallestMargin, so unindenting a paragraph at the left edge or a list item without an
+        // indent of its own leaves it there.
+        const double margin = block.blockFormat().leftMargin() + direction * Pixels(IndentStep);
+        SetLeftMargin(block, qMax(SmallestMargin(block), margin));
     });
     cursor.endEditBlock();
 }
